The resize geometry tests leave parts of the documented contract unpinned. The worked examples show an odd offset dropping to even only for vertical placement, the refused sizes are a zero source width and a zero output height, and the even-size rounding that the header offers has no direct check. Please cover odd horizontal offsets for letterbox and centre crop, a tall source in centre crop, zero and negative sizes on the other sides, and the even-size rounding itself. Rectangles should also be checked for bounds, evenness and centring across odd and even sizes in each mode.

The table pairs a mode and four sizes with the two rectangles expected from them. The rounding rule is stated in the comment above it: sizes and offsets go down to even numbers. What matters here is which rows would fail if that rule were broken on one axis only.

Both worked examples of an odd offset are vertical. Letterbox 1920x1080 into 646x480 gives 59, which becomes 58, and the crop of 1000x1000 for 300x170 gives 217, which becomes 216. The horizontal example in the same comment is 438, which is even before any rounding. The nearby letterbox rows are no stricter, because their horizontal offsets are 2 and 80. An implementation that halves the horizontal remainder and forgets to round it would still satisfy these rows.

For letterbox I want a source whose scaled width leaves a remainder with an odd half. A 500x400 source in a 1278x800 output is scaled to 1000x800, so the remainder is 278 and its half is 139. The expected destination is therefore x 138, width 1000 and height 800. If the horizontal rounding were lost, the offset would be 139 and the new row would fail, while the 1276-wide row beside it would still expect 2 and pass.

For centre crop, a 1000x600 source for a 400x320 output keeps 600 * 400 / 320 = 750 columns. Half of the remaining 250 is 125, so the source offset has to be 124. I pick both sizes so that the scaled width is a whole even number. The expectation then depends on the offset rule alone and not on how a fraction is treated. The tall crop, 1080x1920 for 480x480, has no rounding at all: it reads a 1080x1080 square starting at row 420, which pins the axis that gets cut for a portrait source.

The refused sizes have a similar gap. ZeroSourceIsInvalid sets only the source width to zero, and ZeroOutputIsInvalid sets only the output height to zero. The header promises an all-zero record with valid false for any size below 1, so a zero source height, a zero output width and negative values deserve rows too. I make both source dimensions negative in one row, because -1920x-1080 has the same positive aspect ratio as 1920x1080 and would slip past a check made on the ratio. These rows also bring stretch into the invalid group, which currently uses letterbox and crop.

EvenSize is declared in the included header with its own rule: 0 or less becomes 1, 1 stays 1, and other values drop to even. The table can only reach it indirectly, if the geometry uses it, as it probably does. A small direct test with -5, 0, 1, 2, 3, 363 and 1276 covers both ends of the rule, and 363 is the same truncated height that the comment turns into 362. When the rounding breaks, that test points at the cause sooner than a rectangle that is off by one.

More rows alone would not cover odd outputs well. The header says that sizes are even unless they span the whole picture, and that wording does not settle whether a 641-pixel output gets a 641-pixel or a 640-pixel rectangle. I do not want to turn a guess into an exact expectation. A sweep over five sources and five outputs in all three modes can instead check what must hold either way: the offset is even and not negative, the size is positive, and it is even or equal to the whole picture.

The sweep should check centring as well, since a rectangle stuck at offset 0 would satisfy evenness. I compare the space after the rectangle with the offset before it. Rounding down never makes the space after it smaller than the offset, and the two differ by at most 3: halving an odd remainder loses one pixel on one side, and dropping an odd half to even moves the rectangle by one, which changes the difference by two. Requiring the space after it to be at least the offset also keeps the rectangle inside the picture.

The crop of 569x321 for 300x170 shows why the limit is 3 and not 2. The width is 321 * 300 / 170 = 566.5, which becomes 566 and leaves 3 columns. Half of that truncates to 1 and rounds to 0, so there are 0 columns before the rectangle and 3 after it. A limit of 2 would reject a correct result. I avoid extreme aspect ratios in the sweep because a side shrunk to nothing may become 1, and the header's remark about even sizes does not clearly describe that case.

The sweep runs 75 combinations, so a failure needs its context: a trace with the mode and the four sizes identifies the combination, and a second one says which rectangle and axis is wrong. The two independent tests need suite names of their own, since ResizeGeometry is a parameterised fixture and plain TEST cases cannot share it. The opening comment has to mention the even-size rounding, and the table comment should show the arithmetic for 138 and 124. The existing rows and their expectations stay as they are, so these cases only make the suite stricter.

@@ -1,5 +1,5 @@
 // Resize geometry: where the source lands in the output for each mode, with odd sizes and
-// invalid ones.
+// invalid ones, and the rounding to even sizes by itself.
 
 #include "output/resize_geometry.h"
 
@@ -60,7 +60,9 @@
 // / 1920 = 363.4 gives height 362, and (480 - 362) / 2 = 59 gives offset 58. The tall source: 1080
 // * 720 / 1920 = 405 gives width 404, offset (1280 - 404) / 2 = 438. Crop 1000x1000 for 300x170:
 // 1000 * 170 / 300 = 566.7 gives 566, offset 217 gives 216. The source itself may stay odd, as
-// 569x321 does.
+// 569x321 does. Horizontal offsets follow the same rule: 500x400 into 1278x800 becomes 1000 wide,
+// and (1278 - 1000) / 2 = 139 gives 138; crop 1000x600 for 400x320 keeps 600 * 400 / 320 = 750
+// columns, and (1000 - 750) / 2 = 125 gives 124.
 INSTANTIATE_TEST_SUITE_P(
     Table, ResizeGeometry,
     ::testing::Values(
@@ -74,6 +76,8 @@
                      {0, 0, 1920, 1080}, {0, 58, 646, 362}, true},
         GeometryCase{"LetterboxOddSourceUpscaled", kLetterbox, 569, 321, 1280, 720,
                      {0, 0, 569, 321}, {2, 0, 1276, 720}, true},
+        GeometryCase{"LetterboxHorizontalOffsetRoundedDownToEven", kLetterbox, 500, 400, 1278, 800,
+                     {0, 0, 500, 400}, {138, 0, 1000, 800}, true},
         GeometryCase{"LetterboxOnePixelSource", kLetterbox, 1, 1, 640, 480, {0, 0, 1, 1},
                      {80, 0, 480, 480}, true},
         GeometryCase{"LetterboxIdentity", kLetterbox, 1280, 720, 1280, 720, {0, 0, 1280, 720},
@@ -84,14 +88,75 @@
                      {0, 0, 480, 480}, true},
         GeometryCase{"CentreCropOffsetRoundedDownToEven", kCrop, 1000, 1000, 300, 170,
                      {0, 216, 1000, 566}, {0, 0, 300, 170}, true},
+        GeometryCase{"CentreCropHorizontalOffsetRoundedDownToEven", kCrop, 1000, 600, 400, 320,
+                     {124, 0, 750, 600}, {0, 0, 400, 320}, true},
+        GeometryCase{"CentreCropTallSource", kCrop, 1080, 1920, 480, 480, {0, 420, 1080, 1080},
+                     {0, 0, 480, 480}, true},
         GeometryCase{"CentreCropIdentity", kCrop, 640, 480, 640, 480, {0, 0, 640, 480},
                      {0, 0, 640, 480}, true},
         GeometryCase{"StretchCoversBoth", kStretch, 1920, 1080, 640, 480, {0, 0, 1920, 1080},
                      {0, 0, 640, 480}, true},
+        GeometryCase{"ZeroSourceHeightIsInvalid", kStretch, 1920, 0, 640, 480, {0, 0, 0, 0},
+                     {0, 0, 0, 0}, false},
+        GeometryCase{"ZeroOutputWidthIsInvalid", kLetterbox, 1920, 1080, 0, 480, {0, 0, 0, 0},
+                     {0, 0, 0, 0}, false},
+        GeometryCase{"NegativeSourceIsInvalid", kCrop, -1920, -1080, 640, 480, {0, 0, 0, 0},
+                     {0, 0, 0, 0}, false},
+        GeometryCase{"NegativeOutputIsInvalid", kStretch, 1920, 1080, 640, -480, {0, 0, 0, 0},
+                     {0, 0, 0, 0}, false},
         GeometryCase{"ZeroSourceIsInvalid", kLetterbox, 0, 1080, 640, 480, {0, 0, 0, 0},
                      {0, 0, 0, 0}, false},
         GeometryCase{"ZeroOutputIsInvalid", kCrop, 1920, 1080, 640, 0, {0, 0, 0, 0},
                      {0, 0, 0, 0}, false}),
     [](const ::testing::TestParamInfo<GeometryCase>& info) { return std::string(info.param.name); });
 
+struct Size {
+  int width, height;
+};
+
+// Checks one axis of a rectangle in a picture that is `whole` pixels long on that axis. The space
+// after the rectangle may exceed the offset by 3: one pixel from halving an odd remainder, two
+// from rounding the offset down to even.
+void ExpectEvenAndCentred(const char* axis, int offset, int size, int whole) {
+  SCOPED_TRACE(axis);
+  EXPECT_GE(offset, 0);
+  EXPECT_EQ(offset % 2, 0);
+  EXPECT_GT(size, 0);
+  EXPECT_TRUE(size % 2 == 0 || size == whole) << "size " << size << " of " << whole;
+  const int after = whole - offset - size;
+  EXPECT_GE(after, offset);
+  EXPECT_LE(after - offset, 3);
+}
+
+TEST(ResizeGeometrySweep, RectanglesAreEvenCentredAndInsideThePicture) {
+  constexpr Size kSources[] = {{1920, 1080}, {1080, 1920}, {569, 321}, {1279, 719}, {33, 47}};
+  constexpr Size kOutputs[] = {{640, 480}, {641, 481}, {480, 480}, {300, 170}, {722, 1281}};
+  for (const ResizeMode mode : {kStretch, kLetterbox, kCrop}) {
+    for (const Size& s : kSources) {
+      for (const Size& o : kOutputs) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << ", " << s.width
+                                          << "x" << s.height << " into " << o.width << "x"
+                                          << o.height);
+        const FrameTransformInfo t =
+            brannik::ComputeResizeGeometry(mode, s.width, s.height, o.width, o.height);
+        EXPECT_TRUE(t.valid);
+        ExpectEvenAndCentred("source x", t.src_x, t.src_width, s.width);
+        ExpectEvenAndCentred("source y", t.src_y, t.src_height, s.height);
+        ExpectEvenAndCentred("destination x", t.dst_x, t.dst_width, o.width);
+        ExpectEvenAndCentred("destination y", t.dst_y, t.dst_height, o.height);
+      }
+    }
+  }
+}
+
+TEST(EvenSize, DropsToEvenButNeverBelowOne) {
+  EXPECT_EQ(brannik::EvenSize(-5), 1);
+  EXPECT_EQ(brannik::EvenSize(0), 1);
+  EXPECT_EQ(brannik::EvenSize(1), 1);
+  EXPECT_EQ(brannik::EvenSize(2), 2);
+  EXPECT_EQ(brannik::EvenSize(3), 2);
+  EXPECT_EQ(brannik::EvenSize(363), 362);
+  EXPECT_EQ(brannik::EvenSize(1276), 1276);
+}
+
 }  // namespace
